The library that the registry tests load offers only the basic factory form: its factory refuses every interface query, so no test can use it to drive a reader of `FComponentFactory2` and the full 440-byte class record. Let a test switch the extended form on by setting the environment variable `FW_IO_TEST_COMPONENT_EXTENDED` to a non-zero number. The two classes should then differ in their extended fields, and one should have no vendor. Also export `testComponentExtendedReads`, so a test can tell that extended records were really read. With the variable unset, the library must behave as it does today.

`Factory` derives from `FComponentFactory`, and its `queryInterface` does not even name the id parameter: it sets the pointer to null and returns `kNoInterface`. Whatever the caller asks for, the answer is the same. That is a valid component library, but it represents only one of the two kinds that `ComponentRecords.h` describes. The other kind answers `FComponentFactory2::kInterfaceId` and fills a complete `FClassInfo` through `getClassInfo2`.

The gap matters because the two kinds take different paths in any code that reads them. A basic factory fills the first 116 bytes of the record, while an extended one fills all 440, including `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`. With this library as the test subject, a reader can only be seen handling the refusal. A mistake in the extended path, such as a wrong offset or a swapped index, would go unnoticed here.

The simplest answer would be to make the factory extended at all times. I decide against it, because the basic path would then lose its coverage, and existing tests probably rest on the records that the basic form produces. The library therefore has to be able to play both roles, with the basic one as the default. Anyone who does nothing new must still get a null pointer and `kNoInterface`.

A second library with its own classes would also work, but it needs another file and a build entry for what is one extra interface. A setter exported from this library is possible too, but a test would have to load the library before the code under test does. The file already passes its load count through the process environment, so a second variable fits. It can be set before the first load, and it reaches the library without any handle to it.

The variable is `FW_IO_TEST_COMPONENT_EXTENDED`, and it is read as a number in the same way as the counter. At present `loads` holds the zeroed buffer, the `GetEnvironmentVariableA` call and `atoi` for `kCounter` alone. I move that body into `numberIn`, which takes the variable's name, and `loads` becomes a call to it. The counter's result does not change: an unset variable still gives 0, and a stored "1" still gives 1.

`offersExtended` is true when the number is not 0. A value of "1" therefore turns the extended form on, while "0", an empty text or a word such as "yes" leaves it off, because `atoi` gives 0 for all three. I read the variable at each query and not once at load. A test can then compare both forms while the library stays loaded. A pointer that was obtained earlier remains usable after the variable is cleared, since only the query consults it.

`Factory` now derives from `FComponentFactory2`, which itself derives from `FComponentFactory`. The existing virtual functions keep their slots, and `getClassInfo2` comes after them. `GetPluginFactory` can still return `&factory` through the implicit conversion to the base, so its exported signature stays as it is. The `queryInterface` override compares the 16 id bytes first and checks the switch second, so a query for any other id does not touch the environment and is refused as before.

Take a query for `FComponentFactory2::kInterfaceId` as the example. Today it gives null and `kNoInterface`, whatever the environment holds. Under the new lines the result is the same while the variable is unset. With the variable set to "1", the query calls `addRefThunk`, stores the factory's address as an `FComponentFactory2` pointer and returns `kResultOk`. The caller then owes a release, as it does after any successful query. The factory is a static object, so I still have to check that its release function never deletes it.

`getClassInfo2` clears the whole record and then calls `getClassInfo` for the basic part. This way the class ids, names and category have one source, and the two forms cannot drift apart. The clearing matters because the header promises only the basic 116 bytes from `getClassInfo`. Without it, the tails of the text fields would keep bytes from the caller's buffer. An index other than 0 or 1 returns `kResultFalse` before the clearing, so in that case the record is not written to.

The extended values are chosen so that mistakes show. Index 0 gives `classFlags` 1, the sub-categories "First|Test", the vendor "First Vendor", the version "1.2.3" and the SDK version "Test SDK 1". Index 1 gives 2, "Second|Test", an empty vendor, "4.5.6" and "Test SDK 2". The empty vendor is deliberate, because a reader has to decide what to do when a class names none. "First Vendor" is meant to differ from the vendor in the factory information, so a test can tell which record a text came from.

The registry interface hands out only class counts, component names and instances, and the names are the same in both forms. A test that works through this interface could not tell which form was read. For that reason I count the successful `getClassInfo2` calls in a member of `Factory` and export the number as `testComponentExtendedReads`. The count lives in the library and not in the environment, so it starts at 0 again after a full unload. That suits a question about the current load, and the comment on the export says so.

A test should pin down both states of the switch. With the variable unset, the query is refused and the read count stays 0. With it set to "1", indexes 0 and 1 give the values above in a buffer that was filled with another byte beforehand, and the count becomes 2. A further call with index 2 returns `kResultFalse` and leaves the count at 2. Such a test must clear the variable when it ends, because the setting outlives an unload and would otherwise change what later tests in the same process get.

@@ -1,5 +1,6 @@
 // A component library for the registry tests: two classes in the category "Test Category",
-// and a load counter kept in the process environment (it outlives each unload).
+// and a load counter kept in the process environment (it outlives each unload). The factory has the
+// basic form, unless a test asks for the extended form, also through the environment.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,18 +11,26 @@
 namespace {
 
 const char kCounter[] = "FW_IO_TEST_COMPONENT_LOADS";
+// A test sets this one to a non-zero number to have the factory answer FComponentFactory2, and
+// clears it afterwards: like the counter, it outlives an unload.
+const char kExtended[] = "FW_IO_TEST_COMPONENT_EXTENDED";
 constexpr FUID kFirstClass{0x3D0C8A11, 0x51E2477B, 0x8C6D19E0, 0x7A4F2B01};
 constexpr FUID kSecondClass{0x3D0C8A12, 0x51E2477B, 0x8C6D19E0, 0x7A4F2B01};
 // What the instances answer besides IUnknown.
 constexpr FUID kTestInterface{0x3D0C8A20, 0x51E2477B, 0x8C6D19E0, 0x7A4F2B01};
 
-// The buffer starts zeroed, so an unset variable leaves an empty text and atoi gives 0; the first
-// load then stores "1".
-int loads() {
+// The buffer starts zeroed, so an unset variable leaves an empty text and atoi gives 0.
+int numberIn(const char* variable) {
   char text[32] = {0};
-  GetEnvironmentVariableA(kCounter, text, sizeof text);
+  GetEnvironmentVariableA(variable, text, sizeof text);
   return atoi(text);
 }
+
+// 0 before the first load, which then stores "1".
+int loads() { return numberIn(kCounter); }
+
+// Read at each query, so a test can switch the form while the library stays loaded.
+bool offersExtended() { return numberIn(kExtended) != 0; }
 
 // The count starts at 1, so whoever calls createInstance owns that reference without adding one,
 // and the last releaseThunk deletes the object.
@@ -52,9 +61,31 @@
   long count_ = 1;
 };
 
-class Factory final : public FComponentFactory {
+// What the extended record holds after the basic 116 bytes. The classes differ in every field, so
+// a mix-up of the indexes shows. The first names a vendor other than the one in getFactoryInfo;
+// the second names none.
+struct ExtendedPart {
+  uint32_t classFlags;
+  const char* subCategories;
+  const char* vendor;
+  const char* version;
+  const char* sdkVersion;
+};
+const ExtendedPart kExtendedParts[2] = {
+    {1, "First|Test", "First Vendor", "1.2.3", "Test SDK 1"},
+    {2, "Second|Test", "", "4.5.6", "Test SDK 2"},
+};
+
+class Factory final : public FComponentFactory2 {
  public:
-  FResult FW_COMCALL queryInterface(const FUID&, void** object) override {
+  // Answers the extended interface while the environment asks for it, and nothing else.
+  FResult FW_COMCALL queryInterface(const FUID& id, void** object) override {
+    if (std::memcmp(id.bytes(), FComponentFactory2::kInterfaceId.bytes(), 16) == 0 &&
+        offersExtended()) {
+      addRefThunk();
+      *object = static_cast<FComponentFactory2*>(this);
+      return kResultOk;
+    }
     *object = nullptr;
     return kNoInterface;
   }
@@ -80,6 +111,21 @@
     std::strcpy(info->name, index == 0 ? "First Class" : "Second Class");
     return kResultOk;
   }
+  // Takes the same indexes as getClassInfo, but clears the whole record first, so all 440 bytes are
+  // written. Only a read that succeeds is counted.
+  FResult FW_COMCALL getClassInfo2(int32_t index, FClassInfo* info) override {
+    if (index < 0 || index > 1) return kResultFalse;
+    std::memset(info, 0, sizeof *info);
+    getClassInfo(index, info);
+    const ExtendedPart& part = kExtendedParts[index];
+    info->classFlags = part.classFlags;
+    std::strcpy(info->subCategories, part.subCategories);
+    std::strcpy(info->vendor, part.vendor);
+    std::strcpy(info->version, part.version);
+    std::strcpy(info->sdkVersion, part.sdkVersion);
+    ++extendedReads_;
+    return kResultOk;
+  }
   // Either class id makes the same Instance, and the unnamed second argument is ignored.
   FResult FW_COMCALL createInstance(const uint8_t* classId, const uint8_t*,
                                     void** object) override {
@@ -91,6 +137,11 @@
     *object = static_cast<FUnknown*>(new Instance);
     return kResultOk;
   }
+
+  int extendedReads() const { return extendedReads_; }
+
+ private:
+  int extendedReads_ = 0;
 };
 
 Factory factory;
@@ -99,6 +150,11 @@
 
 extern "C" __declspec(dllexport) FComponentFactory* GetPluginFactory() { return &factory; }
 extern "C" __declspec(dllexport) int testComponentLoads() { return loads(); }
+// The extended records read since this load. Unlike the load counter, it is kept in the library and
+// starts at 0 again after a full unload.
+extern "C" __declspec(dllexport) int testComponentExtendedReads() {
+  return factory.extendedReads();
+}
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   // Only a process attach counts. Loading the library again while it is still loaded brings no new
